store_bench prints OK or OVER GOAL for the store-to-fsync ratio, but an OVER GOAL run still exits with 0, so a script or CI job cannot catch a slow store. Please accept `--max_ratio=<number>`, which replaces the 0.2 goal and makes the process exit with 1 when the ratio is not under that number or when no ratio could be computed. A value that is not a number above zero should be refused with a message. A store that fell back to memory should be reported as a benchmark error, with or without the option. Otherwise, runs without the option should behave as today.

At the end of `main` the ratio is computed, compared with a literal 0.2 and turned into the words OK or OVER GOAL, and then the function returns 0 whatever the words were. The branch for a missing median also prints a message and returns 0. A person reading the terminal gets the verdict, but a script gets a success status in all of these cases and would have to parse the printed text.

I don't want to make the failing status the default. The cost of an fsync differs a lot between disks, and someone running the benchmark by hand on an unusual machine should still get a table and a verdict, not a failed command. So enforcement is opt-in, and the same option carries the limit, because a job on a known disk will probably want a number that suits that disk. A plain on/off switch would leave the 0.2 fixed, and an environment variable next to `PALVO_BENCH_DIR` would be easy to leave set by accident and would not show in the command that was run.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. Today `--max_ratio=0.3` is left over and ends the run there. The new `TakeMaxRatio` therefore runs between those two calls, removes its own argument and keeps the others in order. A misspelt option, or `--max_ratio` without the equals sign, is still left for the library to reject.

The parser uses `strtod` and checks the end pointer, so the whole text after the equals sign must be a number. `--max_ratio=0.3x` stops at the `x` and is refused, and `--max_ratio=` is refused because nothing was converted. The test is written as `!(limit.value > 0)` so that it rejects zero and negative numbers and also NaN, for which every comparison is false. In each of these cases a message goes to stderr with the offending text and `main` returns 1 before any benchmark runs. If the option is given twice, the last value applies.

Take a store median of 60 us and an fsync median of 200 us, which is a ratio of 0.3. The present lines print "ratio 0.300 (goal < 0.2) OVER GOAL" and return 0, and without the option the new lines do exactly the same. With `--max_ratio=0.25` the output says "(goal < 0.25) OVER GOAL" and the status is 1. With `--max_ratio=0.35` it says OK and the status is 0.

The comparison stays strict, as the printed "goal <" already promises. With medians of 50 us and 200 us and `--max_ratio=0.25`, the ratio equals the limit and counts as over. The goal is printed with `%g`, so the default still appears as 0.2 and the line keeps its present wording for anyone who already reads it.

When the option is given, having no ratio must also fail. If one benchmark is filtered out or stops with an error, its median is missing and nothing has been compared. Returning 0 there would make a gate pass because it measured nothing. Without the option that branch keeps its message and its 0, which suits someone who deliberately runs one benchmark alone.

One more case would defeat the gate. `KeyValueStore::Open` never fails: when the file cannot be used, it returns a store that lives in memory only, and `IsPersistent` is then false. `BM_StoreSetInt` does not look at this today, so it would time map updates and produce a tiny, flattering ratio. I make the benchmark call `SkipWithError` and return before the loop, as soon as the store is open. That applies without the option too, because the number is meaningless either way, and it is the one change that a default run can notice.

For that to reach the exit status, an errored run must not leave a median behind. `MedianReporter` probably skips runs that report an error, which would lead such a run into the missing-median branch, but I still have to check that.

The behaviour to pin down is mostly exit statuses. A very large limit such as 1000 should give 0 on an ordinary disk, and a very small one such as 0.000001 should give 1. A run filtered to one benchmark should give 1 with the option and 0 without it. The malformed values `0.3x`, `0`, `nan` and the empty text should each give 1 and the message. These checks don't depend on how fast the disk is, so they should hold on any machine where both benchmarks can write their files.

@@ -6,6 +6,10 @@
 //
 // Files go to $PALVO_BENCH_DIR, else ./store_bench_data (a real disk: on a RAM-backed
 // /tmp an fsync is free and the ratio says nothing).
+//
+// --max_ratio=<number> replaces the goal and enforces it: the process exits with 1 when
+// the ratio is not under the number, or when there is no ratio to compare. Without it
+// the verdict is only printed, and a run over the goal still exits with 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/KeyValueStore.h"
@@ -35,6 +40,11 @@
   fs::remove(fs::path(file.string() + "-wal"));
   fs::remove(fs::path(file.string() + "-shm"));
   auto store = engine::KeyValueStore::Open(file);
+  if (!store->IsPersistent()) {
+    // A memory-only store writes nothing, so its time would make the ratio look good.
+    state.SkipWithError("the store could not use its file");
+    return;
+  }
   int coins = 0;
   for (auto _ : state) store->SetInt("coins", ++coins);
   state.SetItemsProcessed(state.iterations());
@@ -81,10 +91,45 @@
   std::map<std::string, double> medians;  // microseconds per iteration
 };
 
+// What the ratio is judged by: the goal, unless --max_ratio gives another number.
+struct RatioLimit {
+  double value = 0.2;
+  bool enforced = false;  // --max_ratio was given, so missing the limit fails the run
+};
+
+// Takes --max_ratio=<number> out of the arguments and keeps the others in order.
+// False, with a message, when its value is not a number above zero.
+bool TakeMaxRatio(int& argc, char** argv, RatioLimit& limit) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    limit.value = std::strtod(text, &end);
+    // Written as !(> 0) so that NaN is refused too.
+    if (end == text || *end != '\0' || !(limit.value > 0)) {
+      std::fprintf(stderr, "store_bench: --max_ratio needs a number above 0, got \"%s\"\n", text);
+      return false;
+    }
+    limit.enforced = true;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimit limit;
+  if (!TakeMaxRatio(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("store_bench: files in %s\n", BenchDir().c_str());
   MedianReporter reporter;
@@ -95,10 +140,11 @@
   auto fsync = reporter.medians.find("BM_Write4KiBAndFsync");
   if (store == reporter.medians.end() || fsync == reporter.medians.end() || fsync->second <= 0) {
     std::printf("store_bench: both benchmarks must run for the ratio\n");
-    return 0;
+    return limit.enforced ? 1 : 0;
   }
   const double ratio = store->second / fsync->second;
-  std::printf("store SetInt %.2f us, 4 KiB write+fsync %.2f us: ratio %.3f (goal < 0.2) %s\n",
-              store->second, fsync->second, ratio, ratio < 0.2 ? "OK" : "OVER GOAL");
-  return 0;
+  const bool met = ratio < limit.value;
+  std::printf("store SetInt %.2f us, 4 KiB write+fsync %.2f us: ratio %.3f (goal < %g) %s\n",
+              store->second, fsync->second, ratio, limit.value, met ? "OK" : "OVER GOAL");
+  return limit.enforced && !met ? 1 : 0;
 }
